The extracted text puts wrong breaks between words when the library reports no space after the first. A subscript well within its line is split off, so "H2O" can come out on three lines. Pieces of a word in sideways or upside-down text are separated. Two words far apart at the same height, such as table cells, are glued together. Pieces of one line should stay together whatever their size or direction, and a wide gap should give a space. Pieces turned differently should go on separate lines. Searches depend on whole words. A space reported by the library stays a space.

The text of a page is built from the boxes of `text_list()`, and the character between two boxes is decided in three steps. The last word of a page gets a line feed, a word with `has_space_after()` gets a space, and for the rest `onOneLine` chooses between a line feed and nothing at all. The first two steps are sound. The trouble is in the third, because `onOneLine` knows too little about the two words it compares.

Its test is that `next.left()` is not less than `word.left()` and that the two tops differ by less than half the height of `word`. That works for two words of equal size in upright text. It fails in three ways: it measures by the first word only, it takes for granted that text runs from left to right, and it ignores how far apart the words are.

The size problem shows in a subscript. Suppose "H" has its top at 100 and a height of 12, "2" has its top at 106 and a height of 8, and "O" is like "H", each box starting where the previous one ends. From "H" to "2" the tops differ by 6, which is not less than 6, so a line feed goes in. From "2" to "O" the difference is again 6, and the limit is now only 4. The output is "H", "2" and "O" on three lines, and a search for "H2O" finds nothing.

Comparing tops is the wrong measure for unequal sizes, so I compare the vertical range that the two words share with the smaller of the two heights. "H" covers 100 to 112 and "2" covers 106 to 114, so they share 6, which is more than half of 8. The same holds from "2" to "O", and the result is "H2O". For two words of equal height h whose tops differ by d, the shared range is h minus d, and requiring more than h/2 is the same as requiring d below h/2. Upright text in a single size therefore keeps its present line ends, which is why I prefer this to simply loosening the factor in the old test.

The direction problem shows in text that runs upwards, as on the axis of a chart. Take "Sec" with a box from top 300 to bottom 320, and "tion" right above it from 275 to 300, both with left at 50 and a width of 12. The present test sees tops 25 apart against a limit of 10, because the box height here is really the length of the word, and it writes a line feed in the middle of "Section". Upside-down text fails on the other condition, since its next piece lies to the left.

The library already reports the orientation through `rotation()` on the text box, counted in quarter turns clockwise. I use it to convert each box into coordinates along and across the line, with signs chosen so that both grow in the direction of reading. "Sec" then runs from -320 to -300 and "tion" from -300 to -275, both across 50 to 62. They share 12 across the line and there is no gap, so the pieces join. One comparison then serves all four directions, which is easier to check than four variants of the test.

The third problem is that `onOneLine` accepts any distance to the right. If "Name" ends at 80 and "Age" starts at 200 at the same height, with no space reported after "Name", the present code writes "NameAge". The library probably reports spaces only inside what it regards as one line, so the last word of one table cell and the first word of the next would meet exactly this case.

For such a gap I write a space rather than a line feed. The present code already regards the two words as being on one line, and a space keeps the row readable while separating the words for a search. The threshold is a quarter of the smaller height, which is 3 for words 12 high. Pieces that touch or overlap stay well under it, as letters that change font within a word usually do. In the example the gap of 120 gives "Name Age".

That makes three possible outcomes, so a function returning a bool no longer fits. I want one function that names the separator after a word, and the loop only has to write it. It asks `has_space_after()` first, so a space reported by the library is still written as a space, even where the next word is turned another way. Without a reported space, two words with different rotations get a line feed, because their boxes have no common line to compare.

Some edge cases need care. The old code treated a height below 1 as 1, so I keep that minimum by extending the range across the line; otherwise two flat boxes would share nothing and always be split. A word that starts before the previous one, measured along its own direction, still begins a new line. A small word beside the lower part of a much taller one now stays on that line, where the old comparison of tops could split it. I accept that, because the same rule keeps subscripts in place.

This changes the text itself, so the byte count in the "T" answer can change with it, while the form of the answer stays as it is. If the caller stores extracted text, files read earlier probably keep their old breaks until they are read again; that still has to be checked. `std::abs` goes away with the old comparison, and `<cmath>` goes with it.

Tests should run the program on small PDF files and compare the returned text. They should pin down the subscript, a word in two pieces for each of the four directions, and two distant words at one height with no reported space. An ordinary paragraph in one size should be there too, to hold the line ends that are right today, along with a pair of neighbouring words with different rotations.

@@ -4,7 +4,8 @@
 // Requests on standard input: the length of a path in bytes, a line feed, the path's bytes.
 // Answers on standard output, one per request:
 //   "T <pages> <bytes>\n" and the text: each page's text in reading order (UTF-8), the pages
-//                         separated by a form feed;
+//                         separated by a form feed, the pieces of one line kept together
+//                         whichever way the line runs;
 //   "N <pages>\n"         the file has pages but no text (a scan);
 //   "E\n"                 the file cannot be read (damaged, locked by a password, too large).
 // Its memory is limited; the caller limits its time.
@@ -17,7 +18,6 @@
 #endif
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,14 +33,60 @@
 constexpr rlim_t MemoryLimit = rlim_t(1536) * 1024 * 1024;
 #endif
 constexpr size_t PathLimit = 64 * 1024;
+// A gap wider than this part of the smaller word's height parts two words of one line.
+constexpr double WideGap = 0.25;
 
 void ignoreMessage(const std::string&, void*) {}
 
-// Whether the word in next goes on the line of the one in word, right after it.
-bool onOneLine(const poppler::rectf& word, const poppler::rectf& next)
+// What stands between a word and the one after it.
+enum class Separator { None, Space, LineEnd };
+
+// The place of a word as its reader sees it, with the page turned so that the word is upright:
+// from start to end along the line, from top to bottom across it.
+struct Extent
 {
-    const double height = std::max(word.height(), 1.0);
-    return next.left() >= word.left() && std::abs(next.top() - word.top()) < height / 2;
+    double start;
+    double end;
+    double top;
+    double bottom;
+};
+
+Extent extentOf(const poppler::text_box& word)
+{
+    const poppler::rectf box = word.bbox();
+    Extent extent{};
+    switch (word.rotation()) { // in quarter turns, clockwise
+    case 1: // runs down the page
+        extent = {box.top(), box.bottom(), -box.right(), -box.left()};
+        break;
+    case 2: // upside down
+        extent = {-box.right(), -box.left(), -box.bottom(), -box.top()};
+        break;
+    case 3: // runs up the page
+        extent = {-box.bottom(), -box.top(), box.left(), box.right()};
+        break;
+    default:
+        extent = {box.left(), box.right(), box.top(), box.bottom()};
+        break;
+    }
+    extent.bottom = std::max(extent.bottom, extent.top + 1.0);
+    return extent;
+}
+
+Separator separatorAfter(const poppler::text_box& word, const poppler::text_box& next)
+{
+    if (word.has_space_after())
+        return Separator::Space;
+    if (word.rotation() != next.rotation())
+        return Separator::LineEnd;
+    const Extent from = extentOf(word);
+    const Extent to = extentOf(next);
+    // Measured by the smaller word, so that a subscript stays on the line of its neighbours.
+    const double height = std::min(from.bottom - from.top, to.bottom - to.top);
+    const double shared = std::min(from.bottom, to.bottom) - std::max(from.top, to.top);
+    if (to.start < from.start || shared <= height / 2)
+        return Separator::LineEnd;
+    return to.start - from.end > height * WideGap ? Separator::Space : Separator::None;
 }
 
 void answer(const std::string& head, const std::string& body = {})
@@ -68,6 +114,7 @@
             continue;
         // Word by word in reading order: the page's own line ends and hyphens are kept (the
         // joined layout of the library drops every hyphen at a line end, and dashes with it).
+        // Where the library reports no space after a word, the places of the words decide.
         const std::vector<poppler::text_box> words = page->text_list();
         for (size_t w = 0; w < words.size(); ++w) {
             for (const char c : words[w].text().to_utf8()) {
@@ -76,12 +123,13 @@
                 text += c;
                 anyText = anyText || !(c == ' ' || c == '\t');
             }
-            if (w + 1 == words.size())
+            const Separator separator = w + 1 < words.size()
+                ? separatorAfter(words[w], words[w + 1])
+                : Separator::LineEnd;
+            if (separator == Separator::LineEnd)
                 text += '\n';
-            else if (words[w].has_space_after())
+            else if (separator == Separator::Space)
                 text += ' ';
-            else if (!onOneLine(words[w].bbox(), words[w + 1].bbox()))
-                text += '\n';
         }
         if (text.size() > TextLimit) {
             answer("E\n");
